The random player misjudges controls at the screen's edge. A button that mostly hangs over the edge counts as unreachable when only a strip of it shows, although the player can click that strip. In the other direction, a window whose buttons all lie off the screen passes for a window without buttons, so any slider or check box in it that answers is taken for a way out. Both mislead the check that the player can act. We want the visible strip to count as clickable, off-screen buttons to count as buttons, and the explanation to name those buttons.

The view has to say whether the player can leave what is on top, and two questions about geometry feed that answer: where a click on a control may land, and whether a window has buttons at all. Both go wrong for a control that does not lie wholly on the screen. The errors point in opposite directions, since one hides a way out that exists and the other invents one that does not.

The first error is a disagreement between `OnScreen` and `PointsOf`. `OnScreen` accepts a control as soon as a strip of it passes the 8-pixel margin. `PointsOf` then takes five points as fractions of the whole client rectangle, at a quarter, a half and three quarters, and skips those outside the screen. If less than a quarter of the control shows at one side, all five points can fall outside, and the function returns an empty list.

Take a button from 1200 to 1600 horizontally and from 300 to 340 vertically, on the 1280 by 720 screen. `OnScreen` says true, because 1200 is less than 1272 and the other comparisons hold. The horizontal aims are 1400, 1300 and 1500, all beyond the right edge, so `PointsOf` yields nothing. The 80 visible pixels are never tried, although the player sees them and can click there.

The second error is in `CollectButtons`. It drops every button for which `OnScreen` is false, so its result cannot tell a window without buttons from a window whose buttons are all out of sight. `WaysOutOf` relies on that distinction: when `buttons.empty()` holds, each answering control is pushed into `OpenWaysOut`. Its own comment says that a window without any buttons is left by whatever answers in it, and that is not the case here.

For an example, imagine a window with a slider on the screen and one button, `btnClose`, whose top edge is at 730. The button fails `r.Top < kScreenHeight - margin`, since 730 is not below 712, so the list comes back empty. The slider is then recorded as a way out and no reason is written. A layout in which the closing button has slid below the screen therefore passes as answerable, which is exactly the sort of fault this check should expose.

For the aiming points, I add the same five fractions taken over the part of the rectangle that lies on the screen. I considered replacing the whole-rectangle points with these, which would be shorter. However, a control that is half visible can already be hit at a point of its whole rectangle, and there is no reason to move that click. So the present points stay first and in their order, and the points of the visible part follow only when the screen cuts the rectangle.

With that, the button from 1200 to 1600 gets a visible part from 1200 to 1280. Its first new point is 1240, 320, and the others lie at 1220 or 1260 horizontally and at 310 or 330 vertically. All five are on the screen. A control that lies wholly on the screen has a visible part equal to its rectangle, so it gets the same five points as today and no duplicates.

Loosening the fractions, for instance by adding points at a tenth and nine tenths, would only move the threshold. A still narrower strip would be missed again, and fully visible controls would gain extra aims they do not need. Cutting the rectangle to the screen follows what is visible, whatever the size of the control. Having a point does not yet mean a click gets there, because the engine's lookup still has to confirm it, so a covered strip should go on being refused.

For the buttons, `CollectButtons` should stop asking whether a button is on the screen. It must still leave out a button of a pixel or less in width or height, which `OnScreen` also rejects today, because such a button shows nothing to the player. I move that size test into a small helper of its own, which both `OnScreen` and `CollectButtons` use. The exclusion of buttons that use the camera stays as it is.

Off-screen buttons then arrive in the list that `WaysOutOf` works through, and they must not be reported as ways out themselves. The reachability lookup probably rejects them through `OnScreen` before any point is tried, and I should check this before relying on it. Given that, they change only the answer to `buttons.empty()` and the names listed in the second message. In the `btnClose` example the slider no longer counts, `OpenWaysOut` stays empty, and a reason is written.

The reason needs a little more than it says today. With `btnClose` in the list, the second message would read that the window has no way out a click reaches (btnClose) while the slider takes one. That is true, but it leaves open whether the button is disabled, covered or out of sight. I therefore end both messages with the names of the buttons that lie off the screen. When there are none, the suffix is empty and the wording is the one used now.

The same suffix belongs on the message for a window in which nothing answers at all. There the present text says only that no control is reached, perhaps with the note about the input lock. If the cause is a row of buttons beyond the edge, naming them shortens the search. The lock note keeps its place, and the names follow it after a semicolon.

One consequence deserves attention. While a window slides in with its buttons still beyond the edge, it is now unanswerable for those frames even if a check box already shows. The judge of the random player keeps track of how long a state lasts, so it probably tolerates a short transition, but I would confirm that its patience is longer than the slides. In the other direction, a button sliding in can answer as soon as a strip of it passes the margin.

Tests should pin both directions. A button that shows only an 80-pixel strip should be answered with a point inside that strip, and a wholly visible button should still be aimed at its middle first. A window with a reachable slider and its only button below the screen should have no way out, and its reason should name that button as off the screen. A window that truly has no buttons should still be left by its slider.

@@ -92,12 +92,27 @@
   return false;
 }
 
+// The rectangle is more than a pixel wide and high: a smaller one shows nothing to click.
+bool HasSize(const phxTypes::TRectf& Rect) {
+  return Rect.Right - Rect.Left > 1 && Rect.Bottom - Rect.Top > 1;
+}
+
+// The rectangle cut to the screen; it has no area when none of it lies there.
+phxTypes::TRectf PartOnScreen(const phxTypes::TRectf& Rect) {
+  phxTypes::TRectf part = Rect;
+  part.Left = std::max(part.Left, 0.0f);
+  part.Top = std::max(part.Top, 0.0f);
+  part.Right = std::min(part.Right, float(kScreenWidth));
+  part.Bottom = std::min(part.Bottom, float(kScreenHeight));
+  return part;
+}
+
 // Some of the control lies on the screen.
 bool OnScreen(const TPHXControl& Control) {
   const phxTypes::TRectf r = Control.GetClientRect();
   constexpr float margin = 8;
-  return r.Right > margin && r.Bottom > margin && r.Left < kScreenWidth - margin &&
-         r.Top < kScreenHeight - margin && r.Right - r.Left > 1 && r.Bottom - r.Top > 1;
+  return HasSize(r) && r.Right > margin && r.Bottom > margin && r.Left < kScreenWidth - margin &&
+         r.Top < kScreenHeight - margin;
 }
 
 bool IsButton(const TPHXControl& Control) {
@@ -116,16 +131,26 @@
 }
 
 // Where a click on the control lands on it: the points of it a click may aim at, the middle first.
+// A control that hangs over the screen's edge may have none of them on the screen, so the same
+// points of the part that shows follow.
 std::vector<Point> PointsOf(const TPHXControl& Control) {
   static constexpr std::array<std::array<float, 2>, 5> kFractions = {
       {{0.5f, 0.5f}, {0.25f, 0.25f}, {0.75f, 0.25f}, {0.25f, 0.75f}, {0.75f, 0.75f}}};
-  const phxTypes::TRectf r = Control.GetClientRect();
   std::vector<Point> points;
-  for (const auto& [fx, fy] : kFractions) {
-    const float x = r.Left + (r.Right - r.Left) * fx, y = r.Top + (r.Bottom - r.Top) * fy;
-    if (x < 0 || y < 0 || x >= kScreenWidth || y >= kScreenHeight) continue;
-    points.push_back({int32_t(x), int32_t(y)});
-  }
+  const auto aimAt = [&points](const phxTypes::TRectf& Rect) {
+    for (const auto& [fx, fy] : kFractions) {
+      const float x = Rect.Left + (Rect.Right - Rect.Left) * fx;
+      const float y = Rect.Top + (Rect.Bottom - Rect.Top) * fy;
+      if (x < 0 || y < 0 || x >= kScreenWidth || y >= kScreenHeight) continue;
+      points.push_back({int32_t(x), int32_t(y)});
+    }
+  };
+  const phxTypes::TRectf whole = Control.GetClientRect();
+  const phxTypes::TRectf part = PartOnScreen(whole);
+  aimAt(whole);
+  const bool cut = part.Left > whole.Left || part.Top > whole.Top || part.Right < whole.Right ||
+                   part.Bottom < whole.Bottom;
+  if (cut) aimAt(part);
   return points;
 }
 
@@ -164,10 +189,11 @@
     for (TPHXControl* child : container->GetControls()->GetList()) CollectAnswering(Gui, child, Enough, Out);
 }
 
-// The buttons under From shown with all their parents and lying on the screen, enabled or not.
+// The buttons under From shown with all their parents, enabled or not. Those that lie off the
+// screen are among them: no click reaches them, but their window is not one without buttons.
 void CollectButtons(TPHXControl* From, std::vector<TPHXControl*>& Out) {
   if (!From->GetVisible()) return;
-  if (IsButton(*From) && !From->GetUseCamera() && OnScreen(*From)) Out.push_back(From);
+  if (IsButton(*From) && !From->GetUseCamera() && HasSize(From->GetClientRect())) Out.push_back(From);
   if (const auto* container = dynamic_cast<const TPHXContainer*>(From))
     for (TPHXControl* child : container->GetControls()->GetList()) CollectButtons(child, Out);
 }
@@ -178,8 +204,17 @@
   return names;
 }
 
+// The end of a message that names the buttons lying off the screen; empty when none does.
+std::string ThoseOffTheScreen(const std::vector<TPHXControl*>& Buttons) {
+  std::vector<TPHXControl*> off;
+  for (TPHXControl* button : Buttons)
+    if (!OnScreen(*button)) off.push_back(button);
+  return off.empty() ? std::string() : "; off the screen: " + Names(off);
+}
+
 // The ways out of the window or screen under From that answer, into the view; or why none does.
-// Its buttons lead out; a window without any is left by whatever answers in it.
+// Its buttons lead out, and while they lie off the screen nothing else does in their place; a
+// window without any is left by whatever answers in it.
 void WaysOutOf(TPHXGuiEngine& Gui, TPHXControl* From, const std::string& What, View& Out) {
   std::vector<TPHXControl*> buttons;
   CollectButtons(From, buttons);
@@ -192,12 +227,14 @@
   if (buttons.empty())
     for (const Target& target : answering) Out.OpenWaysOut.push_back(target.Control->GetName());
   if (!Out.OpenWaysOut.empty()) return;
+  const std::string offScreen = ThoseOffTheScreen(buttons);
   if (answering.empty()) {
     Out.WhyNoWayOut = What + " has no control a click reaches" +
-                      (Gui.GetTravaGuiTickCont() > 0 ? " (the GUI's input lock is held)" : "");
+                      (Gui.GetTravaGuiTickCont() > 0 ? " (the GUI's input lock is held)" : "") +
+                      offScreen;
   } else {
     Out.WhyNoWayOut = What + " has no way out a click reaches (" + Names(buttons) + ") while " +
-                      answering.front().Control->GetName() + " takes one";
+                      answering.front().Control->GetName() + " takes one" + offScreen;
   }
 }
 
